A bounded GET should fail with a cancel error once the caller has used its cancel token, but that only holds when the periodic look at the token catches it in time. If the request ends between two looks, the caller gets a normal result or an unrelated transport error. If the byte limit is reached, cancellation is ignored even when it was noticed. A screen that has closed can then have its speed test or check carry on. A cancel made before the GET has ended should decide the outcome, however the request itself ended.

The caller's token reaches the request indirectly. The function gives the request a token of its own, `state->ownCancel`, and a `QTimer` named `watch` looks at the caller's token every 50 ms and cancels `ownCancel` when it finds the caller's token flipped. `HttpCancelToken` has no signal, so polling is a reasonable way to interrupt a request that is waiting on the network. The trouble is that polling is also almost the only way in which a cancel affects the outcome.

After the request has started, the caller's token is otherwise read in just one place. That is the `catch` branch that decides between `TimeoutError` and a plain rethrow when `timedOut` is set. The other ways out never ask about it. A successful `co_await` goes straight on to filling in `result`, a failure whose kind is not `Cancel` is rethrown as it is, and a stop at the byte limit is accepted without looking at the caller at all.

A small answer shows the first gap. Suppose the caller cancels 10 ms after a poll, and a complete 40-byte body with status 200 arrives 20 ms later. The next poll is still about 20 ms away, so `client.stream` returns normally. The present code hands back `statusCode` 200 and `bytes` 40, as if nobody had cancelled. With the new check after the `try` block, the same sequence raises `HttpError` of kind `Cancel`.

If the connection drops in that same gap, the client raises `ConnectionError`, for instance. The present test on `error.kind()` rethrows it unchanged, so a caller that has already gone away is told about a network problem. I want the caller's cancel to be considered before the kind of the error, because the failure no longer matters to anyone.

The byte limit is the third case, and here the polling interval is not the only cause. Take `maxBytes` at 1000 with 900 bytes counted, a cancel by the caller, and then a chunk of 200 bytes before the next poll. The handler currently takes 100 of those bytes, sets `stoppedAtLimit` and cancels `ownCancel` itself. The resulting `Cancel` error is then read as a deliberate stop, and the caller receives 1000 bytes. Even if a poll flips `ownCancel` just after the limit is reached, `stoppedAtLimit` is tested first and still wins.

This matters to the callers I know of. The speed test awaits a ping and then a download, and it ignores the value that the download returns, so the exception is its only sign that the run was cancelled. The doctor checks pass a token per check as well. Both probably rely on the `Cancel` kind to stop quietly, though I have to check how each handles it.

A shorter polling interval would only narrow the gap, at the cost of more wakeups, and it would leave the byte-limit case as it is. Handing the caller's token directly to the request is no better, because the overall limit and the byte limit cancel through the same object. They would then flip a token that belongs to the caller and may be shared with other requests. So I keep the two tokens and the 50 ms timer, and I read the caller's token again wherever the outcome is decided.

To do that in one way everywhere, I put the caller's token into `RunState` next to `ownCancel`, with two small members. `cancelledByCaller()` reads the token at the moment of asking, and it is false when the caller passed no token. `forwardCallerCancel()` cancels `ownCancel` if the caller has cancelled, and it reports whether that was so. The check before the request starts uses the first of these, and its message text moves unchanged into a helper that the later checks share. The timer callback uses the second.

The chunk handler also calls `forwardCallerCancel()`, after its existing test of `stoppedAtLimit`. In the example above, the 200-byte chunk is now dropped, `bytes` stays at 900, the limit is never marked as reached, and the request ends at once instead of at the next poll. This is a saving for large downloads, but it cannot be the whole fix. The caller may cancel after the last chunk, or no chunk may come at all, so the check on the outcome is still needed. Cancelling from inside the handler is nothing new either, since the byte limit already works that way. `forwardCallerCancel()` touches no member after the call to `cancel()`, in case that call resumes the waiting coroutine directly.

In the `catch` block, the caller's cancel comes first. If the client's error already has kind `Cancel`, I rethrow that same object, so its message remains the one that callers get today for an interrupted request. For any other kind I raise the shared cancel error instead. The remaining decisions are as before when the caller has not cancelled: other kinds are rethrown, a stop at the byte limit yields the result, and an expired overall limit becomes `TimeoutError(limits.overall)`. A cancel by the caller that coincides with the overall limit also still reads as `Cancel`.

The last check stands after the `try` block and not inside it. If it were thrown inside, it would pass through our own handler, which would work but would be harder to follow. A token flipped after the function has returned its result still changes nothing, since the request is over by then. A token that is null or never flipped gives the same results and errors as now.

Tests should pin down the gaps and not the polling. One should flip the caller's token just before a short body completes, and expect kind `Cancel` where a result comes back today. Another should flip it shortly before the server drops the connection, and expect `Cancel` and not the transport error. A third should flip it just before the chunk that reaches `maxBytes`. Beside these, an untouched token should still give a result with `stoppedAtLimit` set at the byte limit and a `TimeoutError` at the overall limit.

@@ -21,8 +21,29 @@
     bool timedOut = false;
     qint64 doneAtMs = -1;
     QElapsedTimer clock;
+    // The request's token: every reason to end it early goes through this one.
     std::shared_ptr<HttpCancelToken> ownCancel;
+    // The caller's token, only ever read here. None: the caller cannot cancel.
+    std::shared_ptr<HttpCancelToken> callerCancel;
+
+    // Asks the token itself, so the answer is right between two polls too.
+    bool cancelledByCaller() const { return callerCancel && callerCancel->isCancelled(); }
+
+    // Passes the caller's cancel on to the request; false when there is none.
+    // Touches nothing after cancel(), which may resume the coroutine.
+    bool forwardCallerCancel() {
+        if (!cancelledByCaller()) {
+            return false;
+        }
+        ownCancel->cancel();
+        return true;
+    }
 };
+
+// What a caller that cancelled gets when the request did not end that way.
+HttpError cancelledError() {
+    return HttpError(HttpErrorKind::Cancel, QStringLiteral("The request was cancelled."));
+}
 
 }  // namespace
 
@@ -40,12 +61,13 @@
     state->maxBytes = limits.maxBytes;
     state->keepBody = limits.keepBody;
     state->ownCancel = std::make_shared<HttpCancelToken>();
+    state->callerCancel = cancel;
     state->clock.start();
 
     // The caller's token (the screen going away) reaches the request through
     // our own, which the overall limit and the byte limit use as well.
-    if (cancel && cancel->isCancelled()) {
-        throw HttpError(HttpErrorKind::Cancel, QStringLiteral("The request was cancelled."));
+    if (state->cancelledByCaller()) {
+        throw cancelledError();
     }
 
     QTimer overall;
@@ -58,14 +80,11 @@
         overall.start(limits.overall);
     }
     // Polls the caller's token: HttpCancelToken has no signal, and a screen
-    // that closes only flips it.
+    // that closes only flips it. This interrupts a request that is waiting;
+    // one that ends between two polls is caught where the outcome is decided.
     QTimer watch;
-    if (cancel) {
-        QObject::connect(&watch, &QTimer::timeout, [state, cancel] {
-            if (cancel->isCancelled()) {
-                state->ownCancel->cancel();
-            }
-        });
+    if (state->callerCancel) {
+        QObject::connect(&watch, &QTimer::timeout, [state] { state->forwardCallerCancel(); });
         watch.start(50);
     }
 
@@ -74,6 +93,11 @@
     request.cancelToken = state->ownCancel;
     HttpClient::ChunkHandler onChunk = [state](const QByteArray &chunk) {
         if (state->stoppedAtLimit) {
+            return;
+        }
+        // Nobody wants the rest: do not count it, and do not let it reach the
+        // byte limit, before the next poll.
+        if (state->forwardCallerCancel()) {
             return;
         }
         qint64 take = chunk.size();
@@ -96,16 +120,27 @@
         const HttpResponse response = co_await client.stream(request, onChunk);
         result.statusCode = response.statusCode;
     } catch (const HttpError &error) {
+        // The caller's cancel outranks both limits and any other failure.
+        if (state->cancelledByCaller()) {
+            if (error.kind() == HttpErrorKind::Cancel) {
+                throw;
+            }
+            throw cancelledError();
+        }
         if (error.kind() != HttpErrorKind::Cancel) {
             throw;
         }
         if (state->stoppedAtLimit) {
             // Stopped on purpose: what was asked for has arrived.
-        } else if (state->timedOut && !(cancel && cancel->isCancelled())) {
+        } else if (state->timedOut) {
             throw TimeoutError(limits.overall);
         } else {
             throw;
         }
+    }
+    // The request can complete before a poll has noticed the cancel.
+    if (state->cancelledByCaller()) {
+        throw cancelledError();
     }
     result.body = state->body;
     result.bytes = state->bytes;
